When a picture test fails today, the result is only a colour message. The rendered picture is gone unless the test happened to save it itself, and nothing shows where the colour was sampled. A failed render test should leave its last picture in render-output, named after the test, with the most recently sampled points marked. The sampled pixel should stay readable inside its own mark. A picture left by an earlier failure should disappear when that test runs again, so that an old file is not mistaken for a fresh one. Passing tests should save nothing extra.

TearDown does one thing at present: it removes root_. Whatever the test drew stays in image_, and image_ dies with the fixture. A test that wants a picture on disk has to call Keep itself, and some callers do that with names such as "shadows" or "ui_mask". For the other tests, a failure leaves numbers and no image. Rendering failures are hard to judge from numbers, because a wrong colour can mean wrong light, a wrong camera or a sample that lands beside the object.

The position matters as much as the picture. At receives x and y, rejects points off the picture and returns the colour, but it keeps no trace of where it looked. A world point goes through the camera before it becomes a pixel, so the person reading the failure can't easily tell which pixel was read. I therefore want two things from the fixture: the picture of a failed test, and the sampled points drawn on it.

TearDown is the right place to save. GoogleTest runs it after the test body, HasFailure() is already true there for both EXPECT and ASSERT failures, and image_ is still alive. Saving from ColorNear is the obvious alternative, but ColorNear is a free function that gets two colours and a tolerance, so it has neither the image nor the point. It would also miss failures from plain brightness comparisons, and it would save a picture for the callers that wrap it in EXPECT_FALSE, where a mismatch is the wanted result.

The sampled points need somewhere to live. A fixture member would be natural, but it would change the class declaration for something that no test has to see. A vector in the unnamed namespace of this source file is enough, because GoogleTest runs the tests of a process one after another. It has to be emptied reliably, though. Draw clears it because a new picture makes the old points meaningless, and TearDown clears it so that nothing reaches the next test.

At records a point only after its bounds check, so every recorded point lies on the picture. For example, with a picture 360 pixels wide, At(400, 10) returns the clear colour today and still does, and it leaves no mark because there is no pixel to mark. At(180, 320) returns the same colour as before and additionally records the point (180, 320). The returned values don't change for any input.

A test may scan a whole region through At, and marking each of those pixels would bury the picture. I keep the 32 most recent points and drop the oldest one when another arrives. That bounds the memory as well as the clutter. The cost is that a failed check followed by more than 32 further samples loses its mark, which I accept because the picture itself is still saved.

The mark is a magenta outline four pixels away from the sample. For (180, 320) it covers the border of the square from x 176 to 184 and y 316 to 324, and the 7 by 7 pixels inside keep their colours. For a sample at (0, 0), most of the outline falls off the picture, so each outline pixel is checked against the width and height, and only the parts at x 4 and y 4 are drawn. Two samples close together can still draw over each other's pixels. That only affects the saved file, because the marks go on once the test body is over.

Marking image_ in place avoids a copy, and Keep then writes it to render-output as it does for any other name. The condition also asks for non-empty pixels. If opening the window fails in SetUp, TearDown still runs with a failure but without a picture, and there is nothing useful to write. I remove root_ first, so a problem while writing the picture doesn't leave the temporary directory behind.

The file name is built from the suite and test names, because two fixtures may use the same test name. Parameterised tests have a slash in their names, which would point into a directory that may not exist, so slashes become underscores: a test Draws/0 in a suite Labels gives failed_Labels_Draws_0.png. SetUp deletes that file at the start. Without this, a picture from yesterday's failure would sit beside today's passing run. std::filesystem::remove simply returns false when the file isn't there, so a clean tree needs no special case.

A check of this behaviour should use a deliberately failing test run as a separate process. It should find the file, find magenta at an offset of four from the sample, and find the sampled pixel unchanged. A second run that passes should then leave no such file. It is also worth confirming that a failure before the first draw writes no picture. If a test draws twice, only the last picture is kept, with the points sampled since that draw.

@@ -3,15 +3,19 @@
  * scene and hands back its pixels for sampling. SetUp writes the textures and points Resources at
  * them before the window and renderer open. Frame advances the scene and goes through Draw, which
  * fills image_. At, AtWorld and Keep read what the last draw left there, so a draw has to come
- * first.
+ * first. When a test has failed, TearDown saves the last picture as render-output/failed_*.png with
+ * the points that At read marked on it.
  */
 #include "render_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/camera/screen.h"
 #include "engine/resources/resources.h"
@@ -20,6 +24,48 @@
 namespace bw::platform::test {
 
 namespace {
+
+struct SamplePoint {
+  int x, y;
+};
+
+// A test that scans a region would cover the picture with marks, so only the latest points count.
+constexpr size_t kMaxMarks = 32;
+// Distance in pixels from a sampled point to the outline around it.
+constexpr int kMarkReach = 4;
+
+// The points read from the current picture, oldest first. Tests of one process run one after
+// another, so one list is enough.
+std::vector<SamplePoint> samples;
+
+void RecordSample(int x, int y) {
+  if (samples.size() == kMaxMarks) samples.erase(samples.begin());
+  samples.push_back({x, y});
+}
+
+// Draws a magenta square outline around the point and leaves the pixels inside it as they are.
+void MarkSample(RgbaImage& image, const SamplePoint& at) {
+  for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+    for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kMarkReach) continue;
+      int x = at.x + dx, y = at.y + dy;
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      uint8_t* p = &image.pixels[static_cast<size_t>(y * image.width + x) * 4];
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+      p[3] = 255;
+    }
+}
+
+// The name under which Keep saves the picture of the running test when it fails.
+std::string FailedPictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  // Parameterised tests have slashes in their names, which would ask for a subdirectory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 // Yellow and dark stripes across u, so a scroll along u shows.
 void WriteBeltTexture(const std::filesystem::path& file) {
@@ -78,6 +124,8 @@
   // Leftovers under the same name must go first: copy_file below fails when its target already
   // exists.
   std::filesystem::remove_all(root_);
+  // The picture of an earlier failure must not pass for one of this run.
+  std::filesystem::remove("render-output/" + FailedPictureName() + ".png");
   WriteBeltTexture(root_ / "Atlas" / "Test" / "belt.png");
   WritePanelSprite(root_ / "Atlas" / "Test" / "panel.png");
   std::filesystem::create_directories(root_ / "Fonts");
@@ -98,9 +146,19 @@
   target_.SetViewport(Letterbox::Fit(kWidth, kHeight, kWidth, kHeight), kWidth, kHeight);
 }
 
-void RenderTest::TearDown() { std::filesystem::remove_all(root_); }
+void RenderTest::TearDown() {
+  std::filesystem::remove_all(root_);
+  // Without pixels the test failed before its first draw, and there is no picture to save.
+  if (HasFailure() && !image_.pixels.empty()) {
+    for (const SamplePoint& at : samples) MarkSample(image_, at);
+    Keep(FailedPictureName());
+  }
+  samples.clear();
+}
 
 const RgbaImage& RenderTest::Draw() {
+  // Points read from the previous picture say nothing about the new one.
+  samples.clear();
   ui_.Build();
   renderer_.Render(engine::Scene::Current(), target_, &ui_);
   EXPECT_TRUE(target_.Read(image_));
@@ -129,6 +187,7 @@
 engine::Color RenderTest::At(int x, int y) const {
   // A point off the picture yields the clear colour instead of a read outside the pixels.
   if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return engine::Color::clear();
+  RecordSample(x, y);
   uint32_t p = image_.At(x, y);
   // Red sits in the top byte and alpha in the lowest: 0xFF800000 gives red 1, green about 0.5,
   // blue 0 and alpha 0.
